The tests open the real message boxes to check that they show plain text, but the boxes' keyboard answers go unchecked there. A stray Enter on a question whose default is No must not count as Yes, and Escape on the save question must count as Cancel, or a user can lose data. Please cover Enter on the yes/no and save questions, and Escape on the save question.

The file comment says that the last test empties the dialog seams, so that real message boxes open, and checks that they show plain text. That check ends in a comparison of four recorded text formats with Qt::PlainText. Text format says nothing about keys: a box could show its text correctly and still give Enter to the wrong button. AskYesNoBox takes a defaultYes argument that Enter is meant to follow, and AskSaveBox promises that Save is its default button and that closing the box is Cancel. Those promises matter most where Yes throws data away, so I want them tested on the real boxes.

Replacing the seams with recording functions would not help here. A recorder can show that a caller passes defaultYes as false, but it never creates the button that Enter presses. I therefore exchange AppDialogs() for an empty TAppDialogs, as the neighbouring test presumably does, and restore it at the end. Reading QMessageBox::defaultButton() would be another way, but it checks a property and not the value the caller gets back. Sending the key to the box covers both the default button and the translation of the pressed button into the returned answer.

The boxes are modal, so the key has to arrive while the call is still waiting. A zero-delay QTimer::singleShot set just before each call runs inside the box's own event loop, finds the box through QApplication::activeModalWidget() and sends the key with QTest::keyClick. I send it to the box itself, so the test does not depend on which button has the keyboard focus.

Four calls are enough. AskYesNoBox without its last argument must return true on Enter, which also pins down that the argument defaults to true. With false as the last argument, the same key must return false. If the box ignored defaultYes and always made Yes the default, this second call would return true; the comparison of text formats would still pass, whereas the new expectation fails. For AskSaveBox, Enter must give TSaveAnswer::Save and Escape must give TSaveAnswer::Cancel. If the Escape case came back as Discard, a user backing out of the question could lose a changed model, and the new test would catch that as well.

I leave Escape on the yes/no question out, because the declared behaviour of that box speaks only of Enter, and a test should not turn an unstated detail into a rule. The file comment needs a small correction, since two tests now open real boxes and plain text is no longer all they check. The program itself does not change. The new expectations rest on what the dialog functions declare, so they should hold for the boxes as they are.

@@ -4,8 +4,9 @@
  * tests share. Most tests call the form's handlers directly (ButtonStartPauseClick, Timer1Timer,
  * the edits' Exit handlers) so each step happens at a known moment, and turn to the event loop
  * only where a queued trigger, a timer or the focus is what is tested. ExpectState checks that
- * every place showing the run state agrees. The last test empties the dialog seams so real message
- * boxes open, and checks they show plain text.
+ * every place showing the run state agrees. The last two tests empty the dialog seams so real
+ * message boxes open, and check that they show plain text and that Enter and Escape give the
+ * answers the boxes promise.
  */
 #include "WindowDriver.h"
 
@@ -635,4 +636,30 @@
     EXPECT_EQ(formats, std::vector<Qt::TextFormat>(4, Qt::PlainText));
 }
 
+// Enter gives the default answer the caller asked for, and Escape leaves the
+// save question without an answer that acts.
+TEST(MessageBoxes, EnterGivesTheDefaultAnswerAndEscapeCancelsTheSaveQuestion) {
+    // Real boxes again: the seams are emptied here and put back at the end.
+    const TAppDialogs seams = std::exchange(AppDialogs(), TAppDialogs{});
+    const QString caption = QStringLiteral("T");
+    const QString text = QStringLiteral("Go on?");
+    // Set before each call, the zero-delay shot presses the key inside the box's modal loop.
+    const auto pressLater = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, key);
+        });
+    };
+    pressLater(Qt::Key_Return);
+    EXPECT_TRUE(AskYesNoBox(nullptr, caption, text)); // Yes unless the caller says otherwise
+    pressLater(Qt::Key_Return);
+    EXPECT_FALSE(AskYesNoBox(nullptr, caption, text, false));
+    pressLater(Qt::Key_Return);
+    EXPECT_EQ(AskSaveBox(nullptr, caption, text), TSaveAnswer::Save);
+    pressLater(Qt::Key_Escape);
+    EXPECT_EQ(AskSaveBox(nullptr, caption, text), TSaveAnswer::Cancel);
+    AppDialogs() = seams;
+}
+
 } // namespace
